Failures around a report card's output and the saving of edited remarks tell the user too little. A PDF that could not be generated is reported as a file that cannot be written. A failed print names neither the pupil nor the pages. When remarks cannot be taken over from the preview, the first cause appears without saying which remark it belongs to. A remark that had text and whose place was deleted in the preview is skipped silently, although it was due to be saved. The messages should name the real cause, the pupil or document, and the remarks concerned, so that the user knows what to repair or repeat.

I start with the PDF output, because there the message is wrong and not merely thin. When `pdf` is empty, the present code skips the step that moves an older card aside, then enters the failure branch shared with `ordner.schreiben` and reports "Die Datei %1 kann nicht geschrieben werden." At that point nothing has been handed to the folder at all. The user is sent to look at permissions or a full disk, although the document was never produced.

The cause is that one condition, `pdf.isEmpty() || !ordner.schreiben(...)`, covers two different failures, and a conditional expression then chooses between their texts. I separate them. An empty `pdf` is handled right after it is known, with a message saying that the PDF document could not be generated and that nothing was written. The remaining branch belongs to `ordner.schreiben` alone and passes on the `fehler` that call supplies.

For example, with the file name "J_5a_12_X.pdf" and an empty `pdf`, the reason today is "Die Datei J_5a_12_X.pdf kann nicht geschrieben werden." In future it is "Das PDF-Dokument J_5a_12_X.pdf konnte nicht erzeugt werden; es wurde nichts geschrieben." Both cases still go through `druckFehler` and return false, so the caller gets the same result. No older card is moved for an empty document, exactly as now.

The early return also makes the enclosing `if (!pdf.isEmpty())` unnecessary, so the code that calls `platzMachen` moves one level out. Its order does not change: the place is cleared, the notes of a run of its own are shown, and a card whose place stays occupied is refused. One small consequence is that `eigener` now lives until the function returns. Its `laufEnde` has already been called by then, so this is probably harmless, but I check that its destructor does nothing that has to happen before the new card is written.

The print path has a different gap. `druckFehler(g, r.error)` passes on only what the printer reported, or "Kein Drucker eingerichtet." A class print goes from pupil to pupil, and a failed print stops it. Someone standing at the printer then has to work out which card failed from the paper in the tray.

The function already holds what is missing: `von`, `bis` and `k.druckPos`. I append a line with the pupil's designation, the list position and the page range to the reason. For a two-page card at position 12 printed whole, the line ends in "(Platz 12), Seiten 1 bis 2"; if only page 2 was chosen, it ends in "Seite 2". I write "Betroffenes Zeugnis" and not "nicht gedruckt", because a printer may fail after the first sheet and the code cannot know how much came out.

I considered putting the pupil into `druckFehler` itself, so that every failure would carry him. I decide against it, because the PDF messages mostly speak of a file or a folder, and the file name already carries the class, the list position and the family name. The page range is also known only where the card is printed. Appending after `r.error` keeps the original reason intact at the front.

The write-back of remarks has two weaknesses. The first is that each call of `schreiben` returns at once on failure and leaves only the loader's own reason in `*fehler`. If the upper and the lower remark are both refused, the user learns of one, without being told which, repairs it by guesswork and meets the other on the next attempt. I collect the failures in the loop instead, each with the name of its remark in front, and return false after the loop when there are any.

Collecting does not weaken the all-or-nothing behaviour. `schreiben` only plans entries in `aenderung`, and the new check stands before `ziele()` is consulted and before the lock is taken, so a single refused remark still prevents every write. Take an "RS" card where the upper remark fails with reason A and the lower one with reason B. Today `*fehler` is "A"; in future it is "Obere Bemerkung: A" and "Untere Bemerkung: B" on two lines. A caller that passes a null `fehler` is still served, because the reason goes into a local string first.

The names have to follow the index rule the loop already uses: with three blocks, index 1 is the upper remark, governed by `eigeneBem`, and index 0 the lower one, governed by `selberErstellen`. For a card with single fields I use the name of the template's place as the run recorded it in `BemerkTexte`. If no remark was recorded there, the name of the remark file identifies it. I do not print the bare index, since its relation to the numbers a user sees would be a guess.

The second weakness is silence. When `platziert()` or `da()` is false, the loop simply continues. That is right for a template that has no such place, but it is also what happens when the user deletes the table or the row that held a remark. The saved file then keeps its old text and nobody is told. The difference can be told from `BemerkTexte`: a remark that the run put on the card with real text must have had a place. I therefore add a note only in that case, and neither blank text nor the empty-field mark counts as text.

This note must not appear where nothing was going to be saved. On a block card it respects `eigeneBem` and `selberErstellen`, as the write-back does. The "RS" card needs extra care, because its upper and lower remark share the cell of entry 0. Entry 1 having no cell of its own is normal there and must not produce a note, while the loss of entry 0 concerns both remarks. The note goes into `k.hinweise`, which the preview shows from `gezeigt` onwards, and it does not make the write-back fail: the other remarks are still saved.

Finally, the preview's own message says that the remarks could not be saved, but not whose they are or what state the files are in. The write-back is one journalled change that leaves every file as it was when it fails, so I can state this. The opening sentence and the cause stay first, followed by the pupil and the statement that the saved remarks are unchanged and the edits from the preview were not taken over.

Tests should pin down that two refused remarks are both named in `*fehler` and that no file changes, that deleting a filled remark's table leaves its file alone and adds one note, and that an ordinary "RS" card adds none. A printer port that returns a failure should give a message with the original reason, the list position and the right page wording for one page and for two. Any existing test that compares the complete text of a print or save failure still has to be checked, since those texts grow at the end.

@@ -84,6 +84,37 @@
         f.replaceRange(ende - int(marke.size()), int(marke.size()), QString());
 }
 
+// How the messages name remark i of the card: a block by its place among the blocks, a field
+// by the name of its place in the template, or by its file where no remark was put there.
+QString bemerkungName(ZeugnisKontext& k, int i)
+{
+    if (k.wahl.dreiBemerkBloecke) {
+        switch (i) {
+        case 0:
+            return QStringLiteral("Untere Bemerkung");
+        case 1:
+            return QStringLiteral("Obere Bemerkung");
+        case 2:
+            return QStringLiteral("Dritte Bemerkung");
+        default:
+            break;
+        }
+    }
+    if (const auto& gesetzt = k.BemerkTexte[size_t(i)])
+        return QStringLiteral("Bemerkung ") + gesetzt->platz;
+    return QStringLiteral("Bemerkung der Datei ") + QFileInfo(Bemerkungsdatei(k, i)).fileName();
+}
+
+// Whether the run put remark i on the card with text; the empty-field mark is none.
+bool standMitText(const ZeugnisKontext& k, int i)
+{
+    const auto& gesetzt = k.BemerkTexte[size_t(i)];
+    if (!gesetzt)
+        return false;
+    const QString t = gesetzt->text.trimmed();
+    return !t.isEmpty() && !IstLeermarke(t);
+}
+
 // Plans the range of the card's body as the remark file in the write-back's change; an empty
 // range plans its removal.
 bool schreiben(const richtext::Document& karte, int start, int laenge, const QString& datei, DateiAustausch& aenderung,
@@ -171,26 +202,30 @@
     // The card records whom it is made for, which its name cannot tell for sure.
     const QByteArray pdf = richtext::pdfOf(
         k.dok.dokument(), {{QByteArray(KartenVermerkName), KartenVermerk(KartenSchuelerAus(g.AktSchueler))}});
+    // A document that was not made is no fault of the folder, and no older card gives way to it.
+    if (pdf.isEmpty()) {
+        druckFehler(g, QStringLiteral("Das PDF-Dokument %1 konnte nicht erzeugt werden; es wurde nichts geschrieben.")
+                           .arg(name));
+        return false;
+    }
+    // An older card of another pupil at its name goes aside first; one that cannot is
+    // never written over, and the card is not made.
+    std::optional<KartenordnerLauf> eigener;
+    KartenordnerLauf& l = lauf ? *lauf : eigener.emplace();
+    QString besetzt;
+    const bool frei = l.platzMachen(g, k.druckPos, name, &besetzt);
+    if (eigener)
+        notizenZeigen(eigener->laufEnde());
+    if (!frei) {
+        if (k.imStapel)
+            k.abgelehnt = besetzt;
+        else
+            druckFehler(g, besetzt.left(1).toUpper() + besetzt.mid(1));
+        return false;
+    }
     QString fehler;
-    if (!pdf.isEmpty()) {
-        // An older card of another pupil at its name goes aside first; one that cannot is
-        // never written over, and the card is not made.
-        std::optional<KartenordnerLauf> eigener;
-        KartenordnerLauf& l = lauf ? *lauf : eigener.emplace();
-        QString besetzt;
-        const bool frei = l.platzMachen(g, k.druckPos, name, &besetzt);
-        if (eigener)
-            notizenZeigen(eigener->laufEnde());
-        if (!frei) {
-            if (k.imStapel)
-                k.abgelehnt = besetzt;
-            else
-                druckFehler(g, besetzt.left(1).toUpper() + besetzt.mid(1));
-            return false;
-        }
-    }
-    if (pdf.isEmpty() || !ordner.schreiben(name, pdf, &fehler)) {
-        druckFehler(g, pdf.isEmpty() ? QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(name) : fehler);
+    if (!ordner.schreiben(name, pdf, &fehler)) {
+        druckFehler(g, fehler);
         return false;
     }
     inPdfListe(g, k.druckPos, PdfOrdner(g));
@@ -212,7 +247,11 @@
         r = richtext::Result::failure(QStringLiteral("Kein Drucker eingerichtet."));
     }
     if (!r) {
-        druckFehler(g, r.error);
+        // A run stops here: whose card it was, and which pages, tells where to go on.
+        const QString seiten = bis > von ? QStringLiteral("Seiten %1 bis %2").arg(von).arg(bis)
+                                         : QStringLiteral("Seite %1").arg(von);
+        druckFehler(g, r.error + QStringLiteral("\r\nBetroffenes Zeugnis: ") + SchuelerBezeichnung(g)
+                           + QStringLiteral(" (Platz %1), ").arg(k.druckPos) + seiten);
         return false;
     }
     inPdfListe(g, k.druckPos);
@@ -230,17 +269,46 @@
     const richtext::TextFlow& f = karte.body();
     const bool bloecke = k.wahl.dreiBemerkBloecke;
     const bool rs = bloecke && k.Schulart == QLatin1String("RS");
+    // The remarks that cannot be taken over, each with its cause.
+    QStringList gescheitert;
+    const auto planen = [&](int start, int laenge, int feld) {
+        QString grund;
+        if (!schreiben(karte, start, laenge, Bemerkungsdatei(k, feld), aenderung, &grund))
+            gescheitert << bemerkungName(k, feld) + QStringLiteral(": ") + grund;
+    };
+    // A remark that stood on the card and whose place the user took out keeps its file; it is
+    // told where its text was to go back.
+    const auto platzFehlt = [&](int i) {
+        if (rs && i == 1)
+            return; // it shares the cell of entry 0
+        const bool geteilt = rs && i == 0;
+        if (!standMitText(k, i) && !(geteilt && standMitText(k, 1)))
+            return;
+        QList<int> felder;
+        if (geteilt ? eigeneBem : (!bloecke || i != 1 || eigeneBem) && (!bloecke || i != 0 || selberErstellen))
+            felder << (geteilt ? 1 : i);
+        if (geteilt && selberErstellen)
+            felder << 0;
+        for (const int feld : std::as_const(felder))
+            k.hinweise << bemerkungName(k, feld)
+                    + QStringLiteral(": Der Platz ist auf dem Zeugnis nicht mehr zu finden; "
+                                     "der gespeicherte Text bleibt unverändert.");
+    };
     const int letzter = std::min(k.LetzterZellIndex, int(k.Zellen.size()) - 1);
     for (int i = 0; i <= letzter; ++i) {
         const ZellOrt& z = k.Zellen[size_t(i)];
-        if (!z.platziert())
+        if (!z.platziert()) {
+            platzFehlt(i);
             continue;
+        }
         // The cell by its own table: tables the user put in or took out before it leave it
         // where it is. Text modules and computed lines are rebuilt by every rendering: only own
         // text goes back.
         const Zellbereich zelle = ZellBereich(f, z);
-        if (!zelle.da())
+        if (!zelle.da()) {
+            platzFehlt(i);
             continue;
+        }
         const int start = zelle.anfang;
         const int laenge = zelle.laenge;
         if (rs && i == 0) {
@@ -255,17 +323,21 @@
             int obenLaenge = grenze - start;
             if (obenLaenge > 0 && f.text().at(grenze - 1) == QLatin1Char('\n'))
                 --obenLaenge;
-            if (eigeneBem && !schreiben(karte, start, obenLaenge, Bemerkungsdatei(k, 1), aenderung, fehler))
-                return false;
-            if (selberErstellen
-                && !schreiben(karte, grenze, start + laenge - grenze, Bemerkungsdatei(k, 0), aenderung, fehler))
-                return false;
+            if (eigeneBem)
+                planen(start, obenLaenge, 1);
+            if (selberErstellen)
+                planen(grenze, start + laenge - grenze, 0);
             continue;
         }
         if (bloecke && ((i == 1 && !eigeneBem) || (i == 0 && !selberErstellen)))
             continue;
-        if (!schreiben(karte, start, laenge, Bemerkungsdatei(k, i), aenderung, fehler))
-            return false;
+        planen(start, laenge, i);
+    }
+    // One remark that cannot be taken over keeps all of them from being written.
+    if (!gescheitert.isEmpty()) {
+        if (fehler)
+            *fehler = gescheitert.join(QStringLiteral("\r\n"));
+        return false;
     }
     if (aenderung.ziele().isEmpty())
         return true;
@@ -298,7 +370,11 @@
     const bool ok = BemerkungenZurueckschreiben(k, a.eigeneBem, a.selberErstellen, &fehler);
     HinweiseZeigen(k.hinweise.mid(gezeigt));
     if (!ok) {
-        msgBox(QStringLiteral("Die Bemerkungen konnten nicht gespeichert werden.\r\n") + fehler,
+        // The write-back is one change: when it fails, every remark file is as it was.
+        msgBox(QStringLiteral("Die Bemerkungen konnten nicht gespeichert werden.\r\n") + fehler
+                   + QStringLiteral("\r\n\r\n") + SchuelerBezeichnung(g)
+                   + QStringLiteral(": Die gespeicherten Bemerkungen sind unverändert, "
+                                    "die Änderungen aus der Vorschau sind nicht übernommen."),
                QStringLiteral("Zeugnisdruck"), MsgIcon::Critical);
         return false;
     }
